The CatalogueMap tests spell the same things out repeatedly. The allow and deny halves of a rule-made permission are checked by two near-identical runs of assertions, the test for a "deny-" name is written twice, and several tests work out for themselves how to reach a catalogue's permission names or default set members. A reader has to compare the copies to be sure they agree, and a change to one can miss the other. Each of these should be expressed once, with every present expectation kept, and a failure should still identify the permission concerned.

The tests concerned read constant catalogue data and compare it with literals, so their value lies in how easily someone can see what they claim. At present the claims are surrounded by repeated access code. I want to leave the expected names, orders and sentences as they are and remove only the repetition around them, so that what remains in each test is mostly the data it pins.

The clearest case is the loop over the rule-made cases. For each case it fetches the allow permission, checks that allowed_commands holds exactly the command, that denied_commands is empty, and that the description is a fixed sentence starting with "Enables". It then does the same for the deny permission with the two lists exchanged and "Denies" as the first word. The long tail of the sentence is therefore built twice, and the reader must compare the halves to find the three things that really differ: the prefix, the verb and the list that is filled.

I put that check into one local lambda, check, which takes the case, the prefix, the verb and the two expected command lists. The loop body then becomes two calls. The allow call expects the command in the first list and nothing in the second, and the deny call expects the reverse. The rule is now stated by the arguments of two adjacent lines, and the sentence has one spelling inside the loop.

Take the row for "updater" with "download_and_install" and "download-and-install". Today the loop looks up "allow-download-and-install", expects one allowed command and no denied one, and expects "Enables the download_and_install command without any pre-configured scope." With check, the prefix "allow-" and the same hyphenated text give the same identifier, {c.command} gives a list of that one command, {} gives an empty list, and the verb "Enables" gives the same sentence. The deny call produces "deny-download-and-install" and the sentence starting with "Denies".

Comparing a command vector with a one-element Texts is as strict as ElementsAre with one value: size and content must both match. Comparing with an empty Texts is as strict as empty(), and on failure it also prints the unexpected commands, which a bare EXPECT_TRUE does not. The description stays an optional compared with a string, so a missing description still fails. A missing permission still throws from the lookup inside permission, as it does now.

One consequence of sharing the assertions is that both halves now fail on the same source line. The existing SCOPED_TRACE names only the command, which would no longer separate allow from deny. I therefore move the trace into check and give it the full identifier. A failure then says "deny-download-and-install" rather than "download_and_install", which is more precise than the present trace.

I considered going further and deriving the hyphenated name from the command by replacing underscores, which would drop one column of the table. I decide against it. The literal names are an independent statement of the naming rule, and computing them in the test would make it repeat the rule instead of checking its result. For the same reason the literal check of the "allow-set-app-theme" description after the loop stays as it is: it keeps one complete sentence in plain text beside the assembled ones.

The next repetition is in the test that every allow comes before every deny. The lambda that tests for the "deny-" prefix is written once for std::find_if and again, character for character, for std::all_of. The two uses belong together: the first finds where the deny names begin, and the second confirms that nothing after that point is of another kind. If the two predicates ever differed, the check would lose its meaning. A single is_deny makes that impossible, and the algorithms and the midpoint comparison stay unchanged.

Then there is the route to the data. The ordering test writes keys_of(catalogue(...).permissions) four times, for "core:window", "core:webview", "core:resources" and "opener". The stored-order test defines a members lambda to reach default_set->members, and the window test follows the same path again by hand. I add two small functions next to the size table, permission_names and default_members, and use them in these three tests. They belong in this file because they only shorten what these tests do, and the shared support header already offers the general lookups they are built from.

The return types deserve a moment. permission_names returns a Texts by value, because keys_of builds a new vector, so calling front() on the result inside an assertion reads a temporary that lives until the end of that statement, exactly as now. default_members returns a const reference. The present members lambda deduces a plain value and so copies the whole vector on each call. The reference is safe, because catalogue refers into a map that is built once and kept in a static, and the window test can bind to it for its whole body.

As an example, default_members("core:menu").front() must give "allow-new" and back() must give "allow-set-icon", the same values that members("core:menu") is held to today. Likewise permission_names("core:resources") must be exactly "allow-close" followed by "deny-close". Neither function sorts or filters, so a wrong order in the catalogue shows up just as it does now. I keep the exact lists as ElementsAre, since order is what that test is about.

The window test also has a named lambda that wraps std::find and compares the result with end(). The matcher library in use already has a word for this, so I use Contains for the three members that must be there and Not(Contains(...)) for the four that must not. For "allow-maximize", named returns false today and EXPECT_FALSE passes; Not(Contains("allow-maximize")) passes under the same condition. If the name were in the set, the present output would say little more than that named(id) was true, while the matcher prints the member list and the wanted name. That makes the trailing << id unnecessary on those two assertions.

I keep the separate assertion that window.permissions contains each of the four excluded names. Without it, a misspelt name would trivially be absent from the default set, and the negative check would prove nothing. The local members reference also stays, because the loop over all members further down in the test uses it; only its source changes to default_members("core:window"). The window reference is still needed for the permission lookups.

Nothing outside these tests has to change, as the new functions sit among the file's own test code and use only what it already has at hand, plus two matchers from gmock. I add no new test, because the work introduces no behaviour. What has to hold is that each list, sentence and name checked today is still checked with the same strictness. To confirm that, I would temporarily alter one expected command and one expected member and see that the failures name the right permission and list.

@@ -14,9 +14,11 @@
 
 using testing::catalogue;
 using testing::catalogues;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing::keys_of;
+using ::testing::Not;
 using testing::permission;
 using testing::Texts;
 
@@ -38,6 +40,16 @@
     {"opener", 7, 0, 3, true},          {"process", 4, 0, 2, false},
     {"shell", 10, 0, 1, true},          {"updater", 8, 0, 4, false},
 };
+
+// The names of one catalogue's permissions, in map order.
+Texts permission_names(std::string_view catalogue_name) {
+  return keys_of(catalogue(catalogue_name).permissions);
+}
+
+// The members of one catalogue's default set, in stored order.
+const Texts& default_members(std::string_view catalogue_name) {
+  return catalogue(catalogue_name).default_set->members;
+}
 
 TEST(CatalogueMap, HoldsTheSixteenCataloguesInByteOrderWithTheirSizes) {
   std::vector<std::string> expected_names;
@@ -115,18 +127,19 @@
       {"shell", "stdin_write", "stdin-write"},
       {"updater", "download_and_install", "download-and-install"},
   };
+  const auto check = [](const Case& c, const std::string& prefix, const std::string& verb,
+                        const Texts& allowed, const Texts& denied) {
+    const std::string identifier = prefix + c.hyphenated;
+    SCOPED_TRACE(identifier);
+    const auto& entry = permission(c.catalogue, identifier);
+    EXPECT_EQ(entry.allowed_commands, allowed);
+    EXPECT_EQ(entry.denied_commands, denied);
+    EXPECT_EQ(entry.description,
+              verb + " the " + c.command + " command without any pre-configured scope.");
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    const auto& allow = permission(c.catalogue, std::string{"allow-"} + c.hyphenated);
-    EXPECT_THAT(allow.allowed_commands, ElementsAre(c.command));
-    EXPECT_TRUE(allow.denied_commands.empty());
-    EXPECT_EQ(allow.description, std::string{"Enables the "} + c.command +
-                                     " command without any pre-configured scope.");
-    const auto& deny = permission(c.catalogue, std::string{"deny-"} + c.hyphenated);
-    EXPECT_TRUE(deny.allowed_commands.empty());
-    EXPECT_THAT(deny.denied_commands, ElementsAre(c.command));
-    EXPECT_EQ(deny.description, std::string{"Denies the "} + c.command +
-                                    " command without any pre-configured scope.");
+    check(c, "allow-", "Enables", {c.command}, {});
+    check(c, "deny-", "Denies", {}, {c.command});
   }
   EXPECT_EQ(permission("core:app", "allow-set-app-theme").description,
             "Enables the set_app_theme command without any pre-configured scope.");
@@ -138,11 +151,10 @@
     if (name == "core" || name == "fs" || name == "opener") continue;
     SCOPED_TRACE(name);
     auto keys = keys_of(entry.permissions);
-    auto first_deny = std::find_if(keys.begin(), keys.end(),
-                                   [](const std::string& key) { return key.starts_with("deny-"); });
+    const auto is_deny = [](const std::string& key) { return key.starts_with("deny-"); };
+    auto first_deny = std::find_if(keys.begin(), keys.end(), is_deny);
     EXPECT_EQ(first_deny - keys.begin(), static_cast<std::ptrdiff_t>(keys.size() / 2));
-    EXPECT_TRUE(std::all_of(first_deny, keys.end(),
-                            [](const std::string& key) { return key.starts_with("deny-"); }));
+    EXPECT_TRUE(std::all_of(first_deny, keys.end(), is_deny));
     for (auto allow = keys.begin(); allow != first_deny; ++allow) {
       EXPECT_TRUE(entry.permissions.contains("deny-" + allow->substr(6))) << *allow;
     }
@@ -150,7 +162,7 @@
 }
 
 TEST(CatalogueMap, OrdersPermissionsByteWise) {
-  auto keys = keys_of(catalogue("core:window").permissions);
+  auto keys = permission_names("core:window");
   auto at = [&keys](const char* key) { return std::find(keys.begin(), keys.end(), key); };
   EXPECT_LT(at("allow-set-max-size"), at("allow-set-maximizable"));
   EXPECT_LT(at("allow-set-size"), at("allow-set-size-constraints"));
@@ -158,55 +170,52 @@
   EXPECT_EQ(keys.front(), "allow-available-monitors");
   EXPECT_EQ(keys.back(), "deny-unminimize");
 
-  auto webview = keys_of(catalogue("core:webview").permissions);
+  auto webview = permission_names("core:webview");
   EXPECT_EQ(webview.front(), "allow-clear-all-browsing-data");
   EXPECT_EQ(webview.back(), "deny-webview-size");
-  EXPECT_THAT(keys_of(catalogue("core:resources").permissions),
-              ElementsAre("allow-close", "deny-close"));
-  EXPECT_EQ(keys_of(catalogue("opener").permissions).front(), "allow-default-urls");
+  EXPECT_THAT(permission_names("core:resources"), ElementsAre("allow-close", "deny-close"));
+  EXPECT_EQ(permission_names("opener").front(), "allow-default-urls");
 }
 
 TEST(CatalogueMap, DefaultSetsKeepTheirStoredOrder) {
-  const auto members = [](const char* name) { return catalogue(name).default_set->members; };
-  EXPECT_THAT(members("core"),
+  EXPECT_THAT(default_members("core"),
               ElementsAre("core:path:default", "core:event:default", "core:window:default",
                           "core:webview:default", "core:app:default", "core:image:default",
                           "core:resources:default", "core:menu:default", "core:tray:default"));
-  EXPECT_THAT(members("core:app"),
+  EXPECT_THAT(default_members("core:app"),
               ElementsAre("allow-version", "allow-name", "allow-framework-version"));
-  EXPECT_THAT(members("core:resources"), ElementsAre("allow-close"));
-  EXPECT_EQ(members("core:menu").front(), "allow-new");
-  EXPECT_EQ(members("core:menu").back(), "allow-set-icon");
-  EXPECT_EQ(members("core:window").front(), "allow-get-all-windows");
-  EXPECT_EQ(members("core:window").back(), "allow-internal-toggle-maximize");
-  EXPECT_THAT(members("core:webview"),
+  EXPECT_THAT(default_members("core:resources"), ElementsAre("allow-close"));
+  EXPECT_EQ(default_members("core:menu").front(), "allow-new");
+  EXPECT_EQ(default_members("core:menu").back(), "allow-set-icon");
+  EXPECT_EQ(default_members("core:window").front(), "allow-get-all-windows");
+  EXPECT_EQ(default_members("core:window").back(), "allow-internal-toggle-maximize");
+  EXPECT_THAT(default_members("core:webview"),
               ElementsAre("allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
                           "allow-internal-toggle-devtools"));
-  EXPECT_THAT(members("dialog"), ElementsAre("allow-ask", "allow-confirm", "allow-message",
-                                             "allow-save", "allow-open"));
-  EXPECT_THAT(members("opener"),
+  EXPECT_THAT(default_members("dialog"), ElementsAre("allow-ask", "allow-confirm", "allow-message",
+                                                     "allow-save", "allow-open"));
+  EXPECT_THAT(default_members("opener"),
               ElementsAre("allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"));
-  EXPECT_THAT(members("process"), ElementsAre("allow-exit", "allow-restart"));
-  EXPECT_THAT(members("shell"), ElementsAre("allow-open"));
-  EXPECT_THAT(members("updater"), ElementsAre("allow-check", "allow-download", "allow-install",
-                                              "allow-download-and-install"));
-  EXPECT_THAT(members("fs"), ElementsAre("create-app-specific-dirs",
-                                         "read-app-specific-dirs-recursive", "deny-default"));
+  EXPECT_THAT(default_members("process"), ElementsAre("allow-exit", "allow-restart"));
+  EXPECT_THAT(default_members("shell"), ElementsAre("allow-open"));
+  EXPECT_THAT(default_members("updater"),
+              ElementsAre("allow-check", "allow-download", "allow-install",
+                          "allow-download-and-install"));
+  EXPECT_THAT(default_members("fs"),
+              ElementsAre("create-app-specific-dirs", "read-app-specific-dirs-recursive",
+                          "deny-default"));
 }
 
 TEST(CatalogueMap, WindowDefaultSetNamesOnlyItsQueriesAndTheMaximizeToggle) {
   const auto& window = catalogue("core:window");
-  const auto& members = window.default_set->members;
-  auto named = [&members](const char* id) {
-    return std::find(members.begin(), members.end(), id) != members.end();
-  };
+  const auto& members = default_members("core:window");
   for (const char* id : {"allow-title", "allow-theme", "allow-internal-toggle-maximize"}) {
-    EXPECT_TRUE(named(id)) << id;
+    EXPECT_THAT(members, Contains(id));
   }
   for (const char* id :
        {"allow-toggle-maximize", "allow-maximize", "allow-set-title", "allow-close"}) {
     EXPECT_TRUE(window.permissions.contains(id)) << id;
-    EXPECT_FALSE(named(id)) << id;
+    EXPECT_THAT(members, Not(Contains(id)));
   }
   for (const auto& member : members) {
     EXPECT_TRUE(member.starts_with("allow-") && window.permissions.contains(member)) << member;
